The document bar's docked drag test only moves a document to the end of the row. Also cover dragging a button back to the front and dropping one between two others, and check that the buttons end in the same order as the open documents, so a mistake in either direction is caught.

The drag test moves the first button past the last one and expects b.rtf, c.rtf, a.rtf. It then checks that bar->Buttons[2] is a and that b lies to the left of a. That covers a move to the end only. A move towards the front, or a drop between two other buttons, relies on different index arithmetic: when a document moves forward, its own removal shifts the target place by one, and when it moves back, it does not.

Order() reads the names from the dispatcher, so it says nothing about the bar. The check on Buttons[2] covers one position of three. I want a fixture helper that returns the same kind of name list, read from the bar's buttons through each button's Doc. Then one comparison with Order() covers the whole row. Comparing captions instead would tie the check to the option that shows file extensions, so the document's FileName is the better source.

The new steps fit best right after the existing move, because the row is then b, c, a. Dropping a at x = 5 on b, which is the left half of that button, should put it before b and give a, b, c. Dropping a at x = 5 on the button of c should then put it before c, which gives b, a, c. If the shift were forgotten in that second drop, a would land after c and the result would be b, c, a, so the expected list tells the two apart. With the present lines, neither drop is tried in this test.

The order in which the new steps finish matters too. The next step turns on sorting with flag 0x400 and runs the message loop. If the row were left at a, b, c, sorting would have nothing to do there, so finishing at b, a, c keeps that step meaningful. I also compare the Left values after the last drop, since a correct Buttons vector with stale positions would still look wrong on screen.

@@ -56,6 +56,14 @@
     return names;
   }
 
+  // The same names as the document bar's buttons have them, first to last.
+  std::vector<std::string> ButtonOrder() {
+    std::vector<std::string> names;
+    for (const TDocBarButton* each : GetDocBar()->Buttons)
+      names.push_back(std::filesystem::path(each->Doc->FileName).filename().string());
+    return names;
+  }
+
   // The point (X, Y) of a control on the main window's surface.
   POINT On(TControl* C, int X, int Y) {
     const POINT screen = C->ClientToScreenPoint(POINT{X, Y});
@@ -184,6 +192,17 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"b.rtf", "c.rtf", "a.rtf"}));
   EXPECT_EQ(bar->Buttons[2], a);
   EXPECT_LT(b->Left, a->Left);
+  EXPECT_EQ(ButtonOrder(), Order());
+  // Back onto the left half of the first button: the last document goes first.
+  Drag(On(a, 5, 10), On(b, 5, 10));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
+  EXPECT_EQ(ButtonOrder(), Order());
+  // Onto the left half of the last button: between the other two.
+  Drag(On(a, 5, 10), On(bar->FindButton(c), 5, 10));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b.rtf", "a.rtf", "c.rtf"}));
+  EXPECT_EQ(ButtonOrder(), Order());
+  EXPECT_LT(b->Left, a->Left);
+  EXPECT_LT(a->Left, bar->FindButton(c)->Left);
   // Sorted buttons never reorder (and sorting puts them by name).
   Options.View.Flags |= 0x400;
   Run();
